The failure report tests only format failures that are already filled in. Nothing checks that a failure raised through `raise()` carries its arguments into the report, or that `sentence()` gives the plain line its capital letter and full stop. The table also lacks a read that fails without a format, and a failure with a format but no plain line. One comment there promises four lines for a report that has three. Please cover these cases and correct the comment, so that a mistake in building a failure is caught as well as one in printing it.

The table test builds each `Failure` by hand and compares `report(t.f)` with a literal text. That pins down the formatting, but it starts after the point where a failing statement would have built the object. A failing statement goes through `raise()`, which takes the context, reason, unit, name, format, direction and an optional detail, and throws a `Failure`. If `raise()` swapped the context and the reason, or dropped the detail, the loop over `cases` would still pass, because it never calls `raise()`.

The table has gaps of its own. The `can't write file` case has no format and is a write, and the `open` case just before `No space left on device` also has a `lately writing` line without a `last format` line above it. A report that said `writing` whenever the format is missing would therefore satisfy both. An input file that fails to open is the natural counterexample: it is a read, and no format is current yet.

The comment above the `can't write file` case is also wrong. That failure has `std::nullopt` for the format and an empty detail. By the rules in the opening comment, this leaves the label line, the apparent-state line and the line on reading or writing, which makes three lines and not four. Four is the right count when a format is present and the plain line is empty, so I add that case beside it and let the comment state both counts. The two cases then show that the format line and the plain line are dropped independently of each other.

Two inputs show the difference. For context `open`, reason `No such file or directory`, unit 11, name `tky0070410231756.ns`, no format and `writing` false, the present cases ask nothing about the result. The new case expects the label line, `apparent state: unit 11 named tky0070410231756.ns`, the `lately reading` line and then the plain line. For `sentence("the spectrum file amp3.csv could not be written")`, the present tests again ask nothing, while the new test expects `The spectrum file amp3.csv could not be written.` with the rest of the text intact.

For `raise()` I catch the `Failure` and compare its report, instead of comparing its members one by one. The report shows all seven arguments, so a lost or swapped one changes the text, and the expectation keeps the form the table already uses. A plain `try` and `catch` is enough: `raise()` is declared `[[noreturn]]`, so control cannot continue past the call, and an exception of another type escapes the handler and fails the test. `EXPECT_THROW` would check the type but would not hand me the object.

Two calls to `raise()` are worth having. The first names a file, reads, and passes a plain line, so each optional part is present. The second writes to the console with `std::nullopt` for the name and leaves the detail at its default. It should end after the `lately writing` line, which checks that the default argument really means no plain line. I pass `unit_file` and `unit_console_out` there, and the expected texts spell out 11 and 6, so the numbers shown in reports are fixed as well.

`sentence()` needs one input that starts in lower case and one that already starts with a capital. The second guards against code that toggles the case of the first letter instead of raising it. I leave out a text that already ends in a full stop, because the declaration only says that a stop follows the text, and I do not want a test to settle that question by accident.

I also stay away from an empty format string passed to `raise()`. It probably stands for no current format, but that still has to be checked, so both calls pass a real format. `described()` is left aside for a similar reason: whether its callers supply the article has to be confirmed before a test fixes it. The opening comment should mention raised failures and `sentence()`, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text report builds from a Failure. The first line holds the label and the message.
  * Next comes an apparent-state line naming the unit and, when given, its file. A last-format line
  * appears only when a format is given, followed by a line saying whether the unit was lately
- * reading or writing. The plain-language line comes last, unless it is empty.
+ * reading or writing. The plain-language line comes last, unless it is empty. Also checks that a
+ * raised failure carries its arguments into the report, and the wording that sentence() gives.
  */
 #include "textio/failure.h"
 
@@ -39,7 +40,13 @@
        "last format: list io\n"
        "lately reading sequential formatted external IO\n"
        "The answer to \"Change +/-? (YES=1)?? :\" could not be read.\n"},
-      // Without a plain line (a failure raised with no words for it): four lines.
+      // Without a plain line (a failure raised with no words for it): four lines with a format,
+      // three without one.
+      {{"list in", "end of file", 11, "tky0070410231756.ns", "list io", false, ""},
+       "list in: end of file\n"
+       "apparent state: unit 11 named tky0070410231756.ns\n"
+       "last format: list io\n"
+       "lately reading sequential formatted external IO\n"},
       {{"fmt", "can't write file", 6, std::nullopt, std::nullopt, true, ""},
        "fmt: can't write file\n"
        "apparent state: unit 6 (unnamed)\n"
@@ -50,6 +57,12 @@
        "apparent state: unit 10 named amp3.csv\n"
        "lately writing sequential formatted external IO\n"
        "The spectrum file amp3.csv could not be opened for writing: Permission denied.\n"},
+      {{"open", "No such file or directory", 11, "tky0070410231756.ns", std::nullopt, false,
+        "The record file tky0070410231756.ns could not be opened: No such file or directory."},
+       "open: No such file or directory\n"
+       "apparent state: unit 11 named tky0070410231756.ns\n"
+       "lately reading sequential formatted external IO\n"
+       "The record file tky0070410231756.ns could not be opened: No such file or directory.\n"},
       {{"fmt", "No space left on device", 10, "amp3.csv", "(F8.3,4(',',F12.4))", true,
         "The spectrum file amp3.csv could not be written: No space left on device."},
        "fmt: No space left on device\n"
@@ -63,5 +76,37 @@
   for (const Case& t : cases) EXPECT_EQ(report(t.f), t.text);
 }
 
+TEST(FailureRaiseTest, CarriesEveryArgumentIntoTheReport) {
+  try {
+    raise("invalid number", "read unexpected character", unit_file, "tky0070410231756.ud",
+          "(18X,F4.0,6X,F10.0)", false, "Line 14 could not be read.");
+  } catch (const Failure& f) {
+    EXPECT_EQ(report(f),
+              "invalid number: read unexpected character\n"
+              "apparent state: unit 11 named tky0070410231756.ud\n"
+              "last format: (18X,F4.0,6X,F10.0)\n"
+              "lately reading sequential formatted external IO\n"
+              "Line 14 could not be read.\n");
+  }
+}
+
+TEST(FailureRaiseTest, HasNoPlainLineByDefault) {
+  try {
+    raise("fmt", "can't write file", unit_console_out, std::nullopt, "(F8.3)", true);
+  } catch (const Failure& f) {
+    EXPECT_EQ(report(f),
+              "fmt: can't write file\n"
+              "apparent state: unit 6 (unnamed)\n"
+              "last format: (F8.3)\n"
+              "lately writing sequential formatted external IO\n");
+  }
+}
+
+TEST(FailureSentenceTest, StartsWithACapitalAndEndsWithAFullStop) {
+  EXPECT_EQ(sentence("the spectrum file amp3.csv could not be written"),
+            "The spectrum file amp3.csv could not be written.");
+  EXPECT_EQ(sentence("Line 14 could not be read"), "Line 14 could not be read.");
+}
+
 }  // namespace
 }  // namespace smproc::textio
